Writing a PSD or PSB document sends every two- or four-byte field, padding byte and packed row to the stream as a separate write, and patches each length field by seeking back and forth. On a file stream that is a very large number of tiny operations. The writer should instead hand the stream large blocks and seek back only for fields that have already gone out. The bytes of a successful document and the final stream position must stay the same. A failed write may be noticed later than today, but must still set the aborting flag.

Today Put passes its bytes straight to VXWriteChecked, and everything else is built on Put. U8 writes one byte, U16 writes two and U32 writes four, and each of those is a complete stream write. Most of a document's structure consists of such fields, so the number of stream calls follows the number of fields and not the amount of data.

Length fields make this worse. Placeholder writes zeros and asks the stream for its position, and PatchFrom later asks for the position again, seeks to the field, writes it and seeks back to the end. The file streams declared in core/streams.h work on a bare descriptor, so each of these calls probably reaches the operating system.

The obvious remedy would be to wrap the target in the existing TVXBufferedWriteStream, but it does not suit this writer. That class flushes on Seek, and TStream::Position() is itself a Seek of zero from the current position. Every Placeholder, every parity check in PadToEven and every patch would therefore empty the buffer, usually after a few bytes.

What the writer needs is a buffer that knows its own position and can be patched in place. So I keep the bytes not yet written in a vector, pending, together with flushed, the stream position at which the first of them belongs. Position() is then the sum of flushed and the size of pending, and it costs no stream call. Put appends to pending and calls Flush once 256 KiB or more are waiting.

I considered a private TStream descendant that the context would write to unchanged. It would have to honour the whole Read, Write and Seek contract for a writer that only appends and patches. It would also have to report a failed block as the short result of some later, unrelated write. Keeping the buffer inside the context lets Flush use the shared aborting flag directly, so I prefer that.

Patching goes through one new operation, Overwrite, which takes a position and the replacement bytes. If the position is at or after flushed, the bytes are still in memory and a memcpy is enough. Otherwise it flushes, seeks to the field, writes it and seeks back to flushed. The long seek is still needed there, for example when a layer's length fields went out long before its channels were packed, but it no longer happens for every small block.

A field can straddle a flush, because U64 is two U32 calls and the first of them may fill the block. In that case the field starts before flushed, so Overwrite takes the stream path, and its own Flush puts the second half into the stream before the field is rewritten. A field that starts at or after flushed lies completely in pending, so the memcpy stays within the vector.

Take a four-byte field that ends at position 100 and measures 1024 bytes, in a document that starts at stream position 0. Today PatchFrom seeks to 96, writes 00 00 04 00 and seeks to 1124. With the buffer, flushed is still 0, so the same four bytes are copied to offset 96 of pending and the stream is not touched. If 300000 bytes had already gone out, the field would be written through the stream exactly at 96, and the stream would return to its end.

The packed channels show the effect best. For a layer channel of 100 rows in plain PSD, WritePackedChannel makes one write for the compression word, one for the 200-byte table of zeros, 100 for the rows and one more to rewrite the table, which is 103 writes, plus two position queries and two seeks. If each row packs to 40 bytes, the channel takes 4202 bytes. Under the new code these are 4202 bytes appended to pending, and the table is normally corrected in memory.

WriteMergedImage contains the same sequence a second time: word, zero table, packed rows, seek back, table, seek forward. The only differences are that its table spans all the channels and that it reports progress when there are layers. Since both copies have to switch to Overwrite, I fold them into WritePackedChannels, which takes a first channel and a count. With a count of 1 the entry index m × h + y is simply y, so a layer channel gets the same table as before. The negative channel numbers for alpha and mask still reach ChannelRow unchanged, because m is 0 there.

The row-count check must keep its place. A plain PSD row that packs to more than 65535 bytes makes RowCountFits set aborting, and the function returns without correcting the table, as both copies do now. Progress is still computed as m * 100 / Count after each channel, and it is still reported only for the merged image of a document with layers.

Failure handling is where behaviour shifts. A failing stream is now discovered when a block goes out, so the writer may assemble up to about one block more before it stops, and a section may start although bytes of the previous one will fail. Run therefore has to end with a Flush on every path that reached the header, which is why the early returns between the sections become conditions. That last Flush also sets the flag when the whole document fits into pending and the stream refuses it. The stream's contents and position after a failed write may differ from today, but such a document is unusable either way.

Because flushed advances by the full block even when the write fell short, the positions remembered by callers of Placeholder stay consistent and can never point past the end of pending. Overwrite returns after its Flush if aborting is set, so it does not seek around in a stream that has already failed. An unwritable merged bitmap still returns before anything is put, so nothing is written in that case.

Tests should compare the bytes and the final position with those of today for a small document that never fills a block, and for one large enough to flush between a placeholder and its patch, in both PSD and PSB. A document that starts at an odd offset checks the parity logic on top of Position(). A stream that counts its writes should see far fewer of them than there are rows. Finally, a stream that refuses all writes must leave the aborting flag set even for a tiny document, because there the only attempt is the final Flush.

@@ -74,9 +74,40 @@
   // Selects PSB, whose version is 2 and whose section and channel lengths and row counts are
   // wider.
   bool psb() const { return IOParams.PSD_LargeDocumentFormat(); }
-  // Every write goes through VXWriteChecked with the shared flag, so a failed write is visible to
-  // all later steps.
-  void Put(const void* Data, int64_t Count) { VXWriteChecked(Stream, aborting, Data, Count); }
+  // Put hands the pending bytes to the stream once there are this many of them.
+  static constexpr int64_t PendingLimit = 256 * 1024;
+  // Appends to the document. The bytes wait in pending, so small fields cost no stream call of
+  // their own.
+  void Put(const void* Data, int64_t Count) {
+    const auto* p = static_cast<const uint8_t*>(Data);
+    pending.insert(pending.end(), p, p + Count);
+    if (int64_t(pending.size()) >= PendingLimit) Flush();
+  }
+  // The stream position that the next byte put will have.
+  int64_t Position() const { return flushed + int64_t(pending.size()); }
+  // Writes the pending bytes. This goes through VXWriteChecked with the shared flag, so a failed
+  // write is visible to all steps after the flush. flushed advances even then, which keeps the
+  // positions handed out before valid.
+  void Flush() {
+    if (pending.empty()) return;
+    VXWriteChecked(Stream, aborting, pending.data(), int64_t(pending.size()));
+    flushed += int64_t(pending.size());
+    pending.clear();
+  }
+  // Replaces Count bytes that were put at stream position At: in memory while they are pending,
+  // otherwise in the stream, which is left at its end again.
+  void Overwrite(int64_t At, const void* Data, int64_t Count) {
+    if (At >= flushed) {
+      std::memcpy(pending.data() + (At - flushed), Data, size_t(Count));
+      return;
+    }
+    // The bytes may reach into pending, so that goes out first.
+    Flush();
+    if (aborting) return;
+    Stream->SetPosition(At);
+    VXWriteChecked(Stream, aborting, Data, Count);
+    Stream->SetPosition(flushed);
+  }
   void U8(uint8_t v) { Put(&v, 1); }
   // All integers are big-endian: for example, 0x0102 becomes the bytes 01 02.
   void U16(uint16_t v) {
@@ -96,18 +127,18 @@
   // A zero length field of 4 or 8 bytes; returns the position after it.
   int64_t Placeholder(bool Wide) {
     Length(0, Wide);
-    return Stream->Position();
+    return Position();
   }
   // Writes (current position - After) into the field that ends at After.
   void Patch(int64_t After, bool Wide) { PatchFrom(After, After, Wide); }
   // Writes (current position - Start) into the field that ends at After.
   void PatchFrom(int64_t After, int64_t Start, bool Wide) {
-    const int64_t end = Stream->Position();
-    // The field ends at After, so it starts 4 or 8 bytes earlier. The position is restored to end
-    // afterwards so that appending can go on.
-    Stream->SetPosition(After - (Wide ? 8 : 4));
-    Length(uint64_t(end - Start), Wide);
-    Stream->SetPosition(end);
+    const uint64_t v = uint64_t(Position() - Start);
+    const int32_t size = Wide ? 8 : 4;
+    uint8_t b[8];
+    for (int32_t i = 0; i < size; ++i) b[i] = uint8_t(v >> (8 * (size - 1 - i)));
+    // The field ends at After, so it starts 4 or 8 bytes earlier.
+    Overwrite(After - size, b, size);
   }
   // A PSD row count has 16 bits: a row that packs into more bytes cannot be
   // stored (PSB has 32), and the write stops as failed.
@@ -119,7 +150,7 @@
   // Parity is measured from base, the start of the document, not from the start of the stream, so
   // a document written at an odd stream offset is still aligned within itself.
   void PadToEven(uint8_t Value) {
-    if ((Stream->Position() - base) & 1) U8(Value);
+    if ((Position() - base) & 1) U8(Value);
   }
 
   void NormaliseLayers(TVXBitmap* Bitmap);
@@ -131,10 +162,14 @@
   void WriteMergedImage();
   // Row Y of channel M of B (-1: its alpha channel) as stored in the file.
   void ChannelRow(TVXBitmap* B, int32_t M, int32_t Y, std::vector<uint8_t>& Row);
-  // One packed channel of a layer: compression, row counts, rows.
-  void WritePackedChannel(TVXBitmap* B, int32_t M);
+  // Count packed channels of B from channel First on: compression, the row counts of all of them,
+  // their rows. Report: progress after each channel.
+  void WritePackedChannels(TVXBitmap* B, int32_t First, int32_t Count, bool Report);
 
   TStream* Stream;
+  // Bytes put but not yet written; the first of them belongs at stream position flushed.
+  std::vector<uint8_t> pending;
+  int64_t flushed = 0;
   TIOParamsVals& IOParams;
   TProgressRec& XProgress;
   // This refers to the caller's flag, or to a local one in VXWritePSDStream when the progress
@@ -183,7 +218,7 @@
     return;
   }
   MergedBitmap = Bitmap;
-  base = Stream->Position();
+  base = flushed = Stream->Position();
 
   Put("8BPS", 4);
   // The header is the signature, version, six reserved bytes, channel count, height, width, depth
@@ -213,13 +248,13 @@
   } else {
     U32(0);
   }
-  // Each section starts only if the previous one wrote without failing.
-  if (aborting) return;
-  WriteImageResources();
-  if (aborting) return;
-  WriteLayersAndMasks();
-  if (aborting) return;
-  WriteMergedImage();
+  // Each section starts only if no failure has shown up so far.
+  if (!aborting) WriteImageResources();
+  if (!aborting) WriteLayersAndMasks();
+  if (!aborting) WriteMergedImage();
+  // The rest of the document goes out here; for a small one this is the only write, and the one
+  // that finds out about a failing stream.
+  Flush();
 }
 
 // Each block is 8BIM, its id, a two-byte empty name, its size and its data. It starts at an even
@@ -351,7 +386,7 @@
   const size_t n = std::min<size_t>(name.size(), 255);
   U8(uint8_t(n));
   Put(name.data(), int64_t(n));
-  while ((Stream->Position() - extra) % 4 != 0) U8(1);
+  while ((Position() - extra) % 4 != 0) U8(1);
   Patch(extra, false);
 }
 
@@ -414,30 +449,33 @@
 }
 
 // Compression word 1 is followed by a row-count table of 2 bytes per row (4 in PSB). The table is
-// written as zeros first and rewritten once every row has been packed.
-void TPSDWriterContext::WritePackedChannel(TVXBitmap* B, int32_t M) {
+// put as zeros first and overwritten once every row has been packed.
+void TPSDWriterContext::WritePackedChannels(TVXBitmap* B, int32_t First, int32_t Count, bool Report) {
   const int32_t h = B->Height();
   const int32_t countSize = psb() ? 4 : 2;
   U16(1);
-  const int64_t table = Stream->Position();
-  std::vector<uint8_t> counts(size_t(h) * countSize);
+  const int64_t table = Position();
+  // Entries are channel-major, at m × h + y: with h 100, channel 2, row 5 is entry 205, at byte
+  // offset 410 in PSD.
+  std::vector<uint8_t> counts(size_t(h) * size_t(Count) * countSize);
   Put(counts.data(), int64_t(counts.size()));
   std::vector<uint8_t> row;
-  for (int32_t y = 0; y < h && !aborting; ++y) {
-    ChannelRow(B, M, y, row);
-    const std::vector<uint8_t> packed = VXPackBitsRow(row.data(), int64_t(row.size()));
-    Put(packed.data(), int64_t(packed.size()));
-    const uint32_t n = uint32_t(packed.size());
-    // A row that does not fit stops the channel with the aborting flag set.
-    if (!RowCountFits(n)) return;
-    uint8_t* c = counts.data() + size_t(y) * countSize;
-    if (countSize == 4) *c++ = uint8_t(n >> 24), *c++ = uint8_t(n >> 16);
-    *c++ = uint8_t(n >> 8), *c = uint8_t(n);
-  }
-  const int64_t end = Stream->Position();
-  Stream->SetPosition(table);
-  Put(counts.data(), int64_t(counts.size()));
-  Stream->SetPosition(end);
+  int32_t last = -1;
+  for (int32_t m = 0; m < Count && !aborting; ++m) {
+    for (int32_t y = 0; y < h && !aborting; ++y) {
+      ChannelRow(B, First + m, y, row);
+      const std::vector<uint8_t> packed = VXPackBitsRow(row.data(), int64_t(row.size()));
+      Put(packed.data(), int64_t(packed.size()));
+      const uint32_t n = uint32_t(packed.size());
+      // A row that does not fit stops the write with the aborting flag set.
+      if (!RowCountFits(n)) return;
+      uint8_t* c = counts.data() + (size_t(m) * h + y) * countSize;
+      if (countSize == 4) *c++ = uint8_t(n >> 24), *c++ = uint8_t(n >> 16);
+      *c++ = uint8_t(n >> 8), *c = uint8_t(n);
+    }
+    if (Report) VXReportProgress(XProgress, m * 100 / Count, last);
+  }
+  Overwrite(table, counts.data(), int64_t(counts.size()));
 }
 
 void TPSDWriterContext::WriteLayerChannels(TVXLayer& L, TVXLayer* Mask, const std::vector<int64_t>& LengthFields) {
@@ -445,8 +483,8 @@
   size_t field = 0;
   // A channel's length field in the record measures that channel's data.
   auto channel = [&](TVXBitmap* B, int32_t M) {
-    const int64_t start = Stream->Position();
-    WritePackedChannel(B, M);
+    const int64_t start = Position();
+    WritePackedChannels(B, M, 1, false);
     // The patched length runs from the compression word to the end of this channel's rows.
     if (field < LengthFields.size()) PatchFrom(LengthFields[field++], start, psb());
   };
@@ -503,37 +541,9 @@
 }
 
 void TPSDWriterContext::WriteMergedImage() {
-  TVXBitmap* b = MergedBitmap;
-  const int32_t h = b->Height();
-  const int32_t countSize = psb() ? 4 : 2;
-  const bool report = !Layers.empty();
-  U16(1);
-  const int64_t table = Stream->Position();
-  // Entries are channel-major, at m × h + y: with h 100, channel 2, row 5 is entry 205, at byte
-  // offset 410 in PSD.
-  std::vector<uint8_t> counts(size_t(h) * size_t(channels) * countSize);
-  Put(counts.data(), int64_t(counts.size()));
-  std::vector<uint8_t> row;
-  int32_t last = -1;
-  for (int32_t m = 0; m < channels && !aborting; ++m) {
-    for (int32_t y = 0; y < h && !aborting; ++y) {
-      ChannelRow(b, m, y, row);
-      const std::vector<uint8_t> packed = VXPackBitsRow(row.data(), int64_t(row.size()));
-      Put(packed.data(), int64_t(packed.size()));
-      const uint32_t n = uint32_t(packed.size());
-      if (!RowCountFits(n)) return;
-      uint8_t* c = counts.data() + (size_t(m) * h + y) * countSize;
-      if (countSize == 4) *c++ = uint8_t(n >> 24), *c++ = uint8_t(n >> 16);
-      *c++ = uint8_t(n >> 8), *c = uint8_t(n);
-    }
-    // Progress is reported here only when layers were written; otherwise the merged image is the
-    // whole job and nothing is reported.
-    if (report) VXReportProgress(XProgress, m * 100 / channels, last);
-  }
-  const int64_t end = Stream->Position();
-  Stream->SetPosition(table);
-  Put(counts.data(), int64_t(counts.size()));
-  Stream->SetPosition(end);
+  // Progress is reported here only when layers were written; otherwise the merged image is the
+  // whole job and nothing is reported.
+  WritePackedChannels(MergedBitmap, 0, channels, !Layers.empty());
 }
 
 }  // namespace
